The decoder in QKBase64 cannot read base64 text as a URL carries it. When '+', '/' or '=' arrives percent-escaped, as in "%2B" or "%3D", only the '%' is ignored. The two hex digits then count as data, so the caller gets wrong bytes and no error. Since the codec serves request parameter values, decoding should treat a percent escape, with hex digits in either case, exactly like the character it stands for, including an escaped '=' that ends or cuts short the data. A '%' without two hex digits after it should still be ignored, and encoded output must not change.

The loop in walkDecode takes one byte of `in` per step. It stops at '=', skips a byte that is not in t_isIndexChar, and adds the value of any other byte to the accumulator. Nothing in it knows about percent escapes. In "%2B" the '%' is skipped as a foreign character, but '2' and 'B' are ordinary base64 characters, so they enter the group as two data characters where the sender meant one '+'.

This matters because the class exists to carry request parameter values. Of the characters base64 text can contain, '+', '/' and '=' are the ones that URL encoding normally escapes. Some callers probably receive values that have already been unescaped, and those work today. A value cut straight out of a URL does not, and the failure is quiet: the walk produces plausible bytes of the wrong content and length.

A concrete case, with the standard alphabet installed: the bytes FB FF encode to "+/8=", which a URL may carry as "%2B%2F8%3D". The present loop skips each '%' and sees 2, B, 2, F, 8, 3, D. The first four have the values 54, 1, 54 and 5 and make the bytes D8 1D 85. The remaining three have no plain '=' after them, so stoppedAtPad stays false and they probably add nothing. With escapes resolved, the loop sees '+', '/', '8' and '=', and the result is FB FF.

Padding alone is enough to cause damage. "TQ==" is the single byte 4D in the standard alphabet. Escaped as "TQ%3D%3D", it reaches the present loop as T, Q, 3, D and then 3, D. The first group becomes 4D 0D C3, so the right byte is followed by two wrong ones. After the change the first "%3D" reads as '=', the loop stops there with two characters pending, and the result is 4D only.

I want the resolution inside the walk rather than in front of it. Unescaping into a temporary string in the text form of Base64Decode would be easy, but the raw forms would then still misread the same input. The text form also calls walkDecode with a null `out` to measure before it decodes. If both passes read through the same code, the measured size and the written size cannot drift apart.

So I put a small reader, EncodedReader, between the input and the loop. Its next function hands out one logical character and advances by one byte, or by three for an escape. The loop body keeps its shape: the '=' test and the alphabet test run on whatever next returns. An escaped '=' therefore stops the loop just as a plain one does, and an escaped line break is skipped just as a plain one is.

I considered recognising only "%2B", "%2F" and "%3D". That covers the usual cases, but a sender is free to escape other characters too, and "%0A" for a wrapped line is a likely one. Resolving any two hex digits is a simpler rule than a list of three escapes. Both digit cases have to work, since "%2b" and "%2B" mean the same character, and hexDigitValue handles both.

A '%' that does not start an escape needs a decision. Today it is ignored, and the characters after it are read normally. I keep that: readEscape returns false, next hands out the '%' itself, and the alphabet test drops it. In "TW%Fu" the 'u' is not a hex digit, so the standard alphabet still gives "Man". Treating this as an error would make the decoder stricter than it is now, which nobody needs in order to read escapes.

The end of the input needs care. For "TWFu%2", only two characters remain from the '%' onwards, so looking at two digits would read past `length`. readEscape compares the remaining count, length minus position, with kEscapeLength before it touches either digit. Writing the test as a subtraction also avoids an unsigned sum that could wrap for a very large `length`. The position is always below the length at that point, so the subtraction itself is safe.

Resolution happens once per escape and is not repeated. "%25" yields a '%', which the alphabet test then drops, and the reader continues with the next input character. Doubly escaped text such as "%252B" therefore does not become '+'. I think that is correct, because a second round of unescaping would be a guess about how the value had travelled.

The new meaning of '%' cannot clash with encoded data. isValidAlphabet admits only the 64 standard characters, so '%' is kept out for the same reason as '=', and I extend its comment to say so. A server configuration can install another alphabet through setAlphabet, but it passes through that check as well. Text that this class encodes therefore contains no '%' and decodes as before. The only inputs that read differently are those with a '%' followed by two hex digits.

One visible consequence concerns the incomplete flag, which is set when '=' follows a lone character of a group. For "T%3D" the present loop sees three data characters and no '=', so it has no reason to set the flag. With the escape resolved, this is the same input as "T=", and the flag is set. That is the honest answer, and the comment on the flag should mention the escaped form.

Buffer sizes need no new arithmetic. An escape takes three input bytes and yields at most one character of a group, so escaped text never decodes to more than plain text of the same length could. The limit in the text form compares the written count from the measuring walk, not the length of the input, so a value is not refused because escaping made it longer. I record both points beside the code, since a caller who sizes a buffer from `length` will want to know.

Tests should pin the two examples above with an alphabet set explicitly, in the text form and the raw form, plus a lowercase escape and an escaped line break. They should cover a '%' as the last character, a '%' with one digit after it, and a '%' before a non-hex letter, each giving the same result as the text without that '%'. "T%3D" should make _base64Decode report the same failure as "T=". It is also worth checking that an escaped text that decodes to exactly 1023 bytes is still accepted.

@@ -2,8 +2,9 @@
  * Turns bytes into base64 text and back through a replaceable table of 64 index characters. The
  * text forms check sizes, then pass a fixed stack buffer to the raw forms, which call the
  * underscore methods. Decoding and its measuring pass share one walk, so the size checked is the
- * size written. The table is process-wide and has no lock, so setAlphabet must run before other
- * threads encode or decode.
+ * size written. Decoding also takes text as a URL carries it, with characters such as '+', '/' and
+ * '=' percent-escaped; encoding never writes escapes. The table is process-wide and has no lock, so
+ * setAlphabet must run before other threads encode or decode.
  */
 #include "protocol/QKBase64.h"
 
@@ -36,9 +37,59 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Hands out encoded text one character at a time, with each percent escape resolved to the
+// character it stands for: "%2B" comes out as '+'. A '%' without two hexadecimal digits after it
+// is no escape and comes out as itself. A resolved character is not looked at again, so "%25" is
+// a plain '%' and starts nothing.
+struct EncodedReader {
+    // The '%' and its two digits.
+    static constexpr unsigned int kEscapeLength = 3;
+
+    const unsigned char* in;
+    unsigned int length;
+    unsigned int position = 0;
+
+    // Stores the next character in `c`, or returns false at the end of the text.
+    bool next(unsigned char& c) {
+        if (position >= length)
+            return false;
+        c = in[position];
+        if (c == '%' && readEscape(c))
+            position += kEscapeLength;
+        else
+            ++position;
+        return true;
+    }
+
+    // Resolves the escape at `position`; returns false and leaves `c` alone if there is none.
+    bool readEscape(unsigned char& c) const {
+        // Compares what is left, because position + kEscapeLength could wrap around.
+        if (length - position < kEscapeLength)
+            return false;
+        const int high = hexDigitValue(in[position + 1]);
+        const int low = hexDigitValue(in[position + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        c = static_cast<unsigned char>(high * 16 + low);
+        return true;
+    }
+};
+
 struct DecodeWalk {
     unsigned int written = 0;
-    // Set when '=' follows a lone character of a group, whose 6 bits cannot make a byte.
+    // Set when '=', plain or escaped, follows a lone character of a group, whose 6 bits cannot
+    // make a byte.
     bool incomplete = false;
 };
 
@@ -54,14 +105,15 @@
     unsigned long accumulator = 0;
     int pending = 0;
     bool stoppedAtPad = false;
-    for (unsigned int i = 0; i < length; ++i) {
-        const unsigned char c = in[i];
+    EncodedReader reader{in, length};
+    unsigned char c = 0;
+    while (reader.next(c)) {
         if (c == '=') {
             stoppedAtPad = true;
             break;
         }
         // Line breaks, spaces and other characters outside the alphabet do not count towards a
-        // group.
+        // group, whether they came plain or escaped. A '%' that starts no escape is one of them.
         if (!t_isIndexChar[c])
             continue;
         accumulator += t_indexValue[c];
@@ -105,7 +157,7 @@
 }
 
 // Length 64, no repeats and only standard characters together mean that each occurs once. That
-// also keeps out '=', which ends the data when decoding.
+// also keeps out '=', which ends the data when decoding, and '%', which starts an escape there.
 bool QKBase64::isValidAlphabet(std::string_view chars) {
     if (chars.size() != kStandardCharacters.size())
         return false;
@@ -161,6 +213,8 @@
         return {};
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     const auto size = static_cast<unsigned int>(length);
+    // The limit is on the decoded bytes, so a text is not refused for the length that percent
+    // escapes add to it.
     // The limit of 1023 leaves at least one zero byte of the buffer's initialiser to end the
     // string. A decoded zero byte ends it earlier.
     if (walkDecode(in, size, nullptr).written > kMaxTextDecodeOutput)
@@ -178,6 +232,9 @@
     return static_cast<int>((length + 2) / 3 * 4);
 }
 
+// Returns the number of bytes decoded, or 0 for a null out or an error. `length` counts the input
+// as it stands, with 3 for each percent escape. An escape gives at most one character of a group,
+// so an out that is large enough for plain text of this length is large enough for escaped text.
 int QKBase64::Base64Decode(const unsigned char* in, unsigned int length, unsigned char* out) {
     if (!out)
         return 0;
